When a run in the hostile files table fails, the failure gives only the run's name and, if it ended by itself, a raw wait status. Whatever the run wrote goes to /dev/null, so a failed check or a crash report from the child is lost, and the combination has to be rebuilt by hand to learn anything. A failure should say in plain terms how the run ended and show the last part of what it wrote to standard error. For the program's own runs it should also show standard output. Which runs count as failed must stay the same.

RunAllHostile forks each run, points descriptors 0, 1 and 2 at /dev/null and reports failures as strings. For a run that ended by itself, the string is the run's name followed by the number that waitpid stored. For a run killed at the limit, it is the name followed by "still running at the limit". Nothing the child printed survives, so the failure says which combination broke and almost nothing about why.

The number itself misleads as well. The wait status packs the exit code into its high byte, so a program run that exits with code 1 is reported as "program (status 256)". A run ended by signal 11 shows status 11, or 139 if a core was written. The reader has to know the encoding before even telling a crash from a failed check.

The loss hurts most for the program's own runs. They start this test executable with a filter for OneStartAndExit, and the test framework prints failed assertions to standard output. Any non-zero exit of such a run counts as a failure, and the text explaining that exit is what gets thrown away. For the tools, the useful text is more likely on standard error, where a sanitizer or the runtime library writes its last words.

So I want each run's output kept in a file and the end of it put into the failure. A pipe back to the parent is the obvious alternative, but the parent would then have to drain up to four pipes while it polls with WNOHANG, and a child that filled an undrained pipe would block and look like a hang. In a test whose whole subject is hangs, that is a bad trade. A regular file does not block the child in that way, and the polling loop stays as it is.

I do not keep standard output for the tools. prvx-mimedump and its siblings are given a huge sparse file and an endless device, and a dump of such input could probably grow very large on disk. Their standard output therefore still goes to /dev/null and only their standard error is kept. The program's runs print the framework's short report, so keeping both streams is reasonable there.

That needs a way to tell the two kinds of run apart. The present code does it by looking at the name: equal to "program", or ending in ": program" once the file and shape have been put in front. Using that text for a second decision would make it more fragile, so HostileRun gets a boolean member, program, which HostileTreeRuns sets on the one run it applies to. The loop that renames the runs copies the whole struct, so the mark survives the renaming, and the exit code rule applies to the same runs as before.

The failing condition keeps its three parts: an ending that is not a normal exit, exit code 127, or a non-zero exit code of a program run. A tool that refuses a hostile file with exit code 3 still passes, which is right, since a refusal is a fine answer to a pipe. A killed run is still reported once, when it is killed, because its deadline is set to the maximum and the later reaping skips it.

For the wording, a small function turns the status into "exit code 1" or "ended by signal 9, Killed", taking the signal's name from strsignal. Exit code 127 gets a remark that this is what a run that cannot be started gives, because the child itself calls _exit(127) when execve fails. I word it as a likeness, since a shell may also return 127 for reasons of its own.

The text has to be bounded, because there are three trees per file and a noisy failure could bury the rest. I show at most 2000 bytes, taken from the end, since the last lines are the ones nearest to the failure. When the file is longer, the message says it is the end of what the run wrote. When the file is empty or missing, it says the run wrote nothing, so an empty report does not look like a mistake in the reporting.

As an example, take a program run that prints "checked" to standard output and "refused" to standard error and then exits with code 3. Today the failure is "program (status 768)". Afterwards it is "program (exit code 3): it wrote:" with the lines "checked" and "refused" below it. A tool that prints "broken" to standard error and kills itself with signal 9 gives "tool (status 9)" today, and afterwards "tool (ended by signal 9, Killed): it wrote:" followed by "broken".

The order of the two streams matters in that first example. Both descriptors are duplicates of one open file description, so they share a position and the lines land in the order they were written. If the output file cannot be opened, the child falls back to /dev/null for both streams, which is today's behaviour, rather than inheriting the parent's terminal.

The files are named by the run's index in a folder that the caller passes in. The first run of the model and the large batch can share that folder, because the two calls follow each other and each child truncates its file on opening. The folder lies in the scratch folder beside the model, not inside it. That matters because the model is walked to collect the file list and copied for every tree, and an output file inside it would become one more file to make hostile.

The reporting deserves a test of its own, since in a healthy tree it is never exercised. Short shell scripts give each ending on demand: a tool's refusal that is no failure, a program's exit code with both streams, a signal with the tool's standard output left out, a program that cannot be started, output longer than the bound, and a run stopped at the limit. For the signal I use SIGKILL, because a child may inherit an ignored SIGTERM, and I take the expected name from strsignal so the check does not depend on the locale.

The last of those cases cannot wait for the full 60 seconds, so the limit becomes a parameter that defaults to kHostileLimit, and the two existing calls keep the limit they have. The new test passes five seconds, which should be ample for a shell to write one word before it sleeps, even on a busy machine. Each script runs in a call of its own, because the order of failures within one batch follows the order in which the runs end, and exact comparisons would otherwise be unstable.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -62,6 +64,9 @@
     std::string name;
     std::vector<std::string> argv;
     std::vector<std::string> environment;
+    // The program itself, not a tool: its exit code must be 0, and its standard output (where
+    // its checks report) is kept beside its standard error.
+    bool program = false;
 };
 
 // The environment of a run in the tree: this process's, with the tree's folders.
@@ -96,7 +101,8 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::vector<std::string> tool = HostileTreeEnvironment(tree, false);
     std::vector<HostileRun> runs{
-        {"program", {self, "--gtest_filter=HostileFilesTable.OneStartAndExit"}, HostileTreeEnvironment(tree, true)},
+        {"program", {self, "--gtest_filter=HostileFilesTable.OneStartAndExit"}, HostileTreeEnvironment(tree, true),
+         true},
         {"prvx-scan", {BuiltToolPath("prvx-scan")}, tool},
     };
     if (registry)
@@ -105,19 +111,62 @@
     return runs;
 }
 
-// Runs every run, kHostileAtOnce at a time; the names of those that were still running at the limit or
-// ended by a signal (a crash).
-std::vector<std::string> RunAllHostile(const std::vector<HostileRun>& runs)
+// The most bytes of a run's output that a failure shows.
+constexpr std::size_t kHostileOutputShown = 2000;
+
+// How a run ended, from the status that waitpid gave.
+std::string HostileEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? ", as when it cannot be started" : "");
+}
+
+// What a run wrote into its output file, only the end of it when it is long.
+std::string HostileOutputEnd(const fs::path& output)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(output, error);
+    if (error || size == 0)
+        return "it wrote nothing";
+    const bool cut = size > kHostileOutputShown;
+    std::ifstream file(output, std::ios::binary);
+    if (cut)
+        file.seekg(static_cast<std::streamoff>(size - kHostileOutputShown));
+    std::string text(kHostileOutputShown, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return (cut ? "the end of what it wrote:\n" : "it wrote:\n") + text;
+}
+
+// The line of a failed run: its name, how it ended and what it wrote.
+std::string HostileFailure(const HostileRun& run, const std::string& ending, const fs::path& output)
+{
+    return run.name + " (" + ending + "): " + HostileOutputEnd(output);
+}
+
+// Runs every run, kHostileAtOnce at a time, each with an output file in the folder; the failures
+// (HostileFailure) of those that were still running at the limit, ended by a signal (a crash) or
+// could not be started, and of the program's runs that ended with another exit code than 0. A
+// tool's standard output is not kept: a dump of a huge file may be as large as the file.
+std::vector<std::string> RunAllHostile(const std::vector<HostileRun>& runs, const fs::path& outputFolder,
+                                       std::chrono::seconds limit = kHostileLimit)
 {
     struct HostileRunning {
         const HostileRun* run;
+        fs::path output;
         std::chrono::steady_clock::time_point deadline;
     };
+    fs::create_directories(outputFolder);
     std::map<pid_t, HostileRunning> running;
     std::vector<std::string> failed;
     std::size_t next = 0;
     while (next < runs.size() || !running.empty()) {
         while (next < runs.size() && running.size() < kHostileAtOnce) {
+            const fs::path output = outputFolder / ("run" + std::to_string(next));
             const HostileRun& run = runs[next++];
             std::vector<char*> argv, envp;
             for (const std::string& argument : run.argv)
@@ -129,22 +178,23 @@
             const pid_t child = ::fork();
             if (child == 0) {
                 const int null = ::open("/dev/null", O_RDWR);
+                const int kept = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
                 ::dup2(null, 0);
-                ::dup2(null, 1);
-                ::dup2(null, 2);
+                ::dup2(run.program && kept >= 0 ? kept : null, 1);
+                ::dup2(kept >= 0 ? kept : null, 2);
                 ::execve(argv[0], argv.data(), envp.data());
                 ::_exit(127);
             }
-            running[child] = HostileRunning{&run, std::chrono::steady_clock::now() + kHostileLimit};
+            running[child] = HostileRunning{&run, output, std::chrono::steady_clock::now() + limit};
         }
         int status = 0;
         const pid_t ended = ::waitpid(-1, &status, WNOHANG);
         if (ended > 0 && running.count(ended) != 0) {
-            const bool killed = running[ended].deadline == std::chrono::steady_clock::time_point::max();
-            const std::string& name = running[ended].run->name;
+            const HostileRunning& entry = running[ended];
+            const bool killed = entry.deadline == std::chrono::steady_clock::time_point::max();
             if (!killed && (!WIFEXITED(status) || WEXITSTATUS(status) == 127 ||
-                            ((name == "program" || name.ends_with(": program")) && WEXITSTATUS(status) != 0)))
-                failed.push_back(running[ended].run->name + " (status " + std::to_string(status) + ")");
+                            (entry.run->program && WEXITSTATUS(status) != 0)))
+                failed.push_back(HostileFailure(*entry.run, HostileEnding(status), entry.output));
             running.erase(ended);
             continue;
         }
@@ -152,7 +202,7 @@
         for (auto& [pid, entry] : running) {
             if (now > entry.deadline) {
                 ::kill(pid, SIGKILL);
-                failed.push_back(entry.run->name + " (still running at the limit)");
+                failed.push_back(HostileFailure(*entry.run, "still running at the limit", entry.output));
                 entry.deadline = std::chrono::steady_clock::time_point::max();
             }
         }
@@ -187,6 +237,48 @@
     CMainTray::AssumeNotificationArea(std::nullopt);
 }
 
+// What a failure of the table says, from shell scripts that end in each way; one script at a
+// time, as the failures of several come in the order in which they end.
+TEST(HostileFilesTable, AFailureTellsTheEndingAndTheOutput)
+{
+    using Failures = std::vector<std::string>;
+    ScratchFolder scratch;
+    const fs::path outputs = scratch.Native("outputs");
+    const auto failuresOf = [&outputs](const std::string& script, bool program,
+                                       std::chrono::seconds limit = kHostileLimit) {
+        const HostileRun run{program ? "program" : "tool", {"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, program};
+        return RunAllHostile({run}, outputs, limit);
+    };
+
+    // A tool may refuse a file; the program may not fail.
+    EXPECT_EQ(failuresOf("echo refused >&2; exit 3", false), Failures{});
+    EXPECT_EQ(failuresOf("echo checked; exit 0", true), Failures{});
+    EXPECT_EQ(failuresOf("echo checked; echo refused >&2; exit 3", true),
+              Failures{"program (exit code 3): it wrote:\nchecked\nrefused\n"});
+    EXPECT_EQ(failuresOf("exit 1", true), Failures{"program (exit code 1): it wrote nothing"});
+
+    // A crash of a tool: its standard error only.
+    const std::string killed = "tool (ended by signal " + std::to_string(SIGKILL) + ", " + ::strsignal(SIGKILL) + ")";
+    EXPECT_EQ(failuresOf("echo dumped; echo broken >&2; kill -KILL $$", false),
+              Failures{killed + ": it wrote:\nbroken\n"});
+
+    const HostileRun missing{"missing", {scratch.Native("no-such-tool")}, {}};
+    EXPECT_EQ(RunAllHostile({missing}, outputs),
+              Failures{"missing (exit code 127, as when it cannot be started): it wrote nothing"});
+
+    // Of a long output the end, and no more than the bound.
+    const Failures longOutput =
+        failuresOf("i=0; while [ $i -lt 1000 ]; do echo line $i; i=$((i+1)); done; exit 1", true);
+    const std::string start = "program (exit code 1): the end of what it wrote:\n";
+    ASSERT_EQ(longOutput.size(), 1u);
+    EXPECT_TRUE(longOutput[0].starts_with(start)) << longOutput[0];
+    EXPECT_TRUE(longOutput[0].ends_with("line 998\nline 999\n")) << longOutput[0];
+    EXPECT_EQ(longOutput[0].size(), start.size() + kHostileOutputShown);
+
+    EXPECT_EQ(failuresOf("echo waiting >&2; exec sleep 60", false, std::chrono::seconds(5)),
+              Failures{"tool (still running at the limit): it wrote:\nwaiting\n"});
+}
+
 TEST(HostileFilesTable, EveryFileTheProgramOpens)
 {
     if (std::getenv(kHostileRunVariable) != nullptr)
@@ -200,7 +292,9 @@
     fs::create_directories(model / "config");
     // A first run makes the files that a program that ran before finds.
     const std::vector<HostileRun> first = HostileTreeRuns(model, true);
-    ASSERT_EQ(RunAllHostile(first), std::vector<std::string>{});
+    // The runs' outputs lie beside the model: what lies in it is a file of the table.
+    const fs::path outputs = scratch.Native("outputs");
+    ASSERT_EQ(RunAllHostile(first, outputs), std::vector<std::string>{});
 
     // The files: every one the first run left (of the store's many messages and feed items, one
     // of each kind), and the ones a desktop or a stopped run may hold (the toolkit's own settings
@@ -251,7 +345,7 @@
         runs.push_back({"prvx-key" + what, {BuiltToolPath("prvx-key"), file.string()}, environment});
         runs.push_back({"prvx-html" + what, {BuiltToolPath("prvx-html"), "imgs", file.string()}, environment});
     }
-    const std::vector<std::string> failed = RunAllHostile(runs);
+    const std::vector<std::string> failed = RunAllHostile(runs, outputs);
     for (const std::string& name : failed)
         ADD_FAILURE() << name;
     EXPECT_EQ(failed.size(), 0u) << "of " << runs.size() << " runs";
